When the writer cannot examine an existing target, it hides the real reason. A path whose lookup fails for any reason other than being absent is treated as a new file, so an unreachable symbolic link can be overwritten. When writing in place, a failed status query is reported as "not a regular file". Callers should get the actual system error, with a readable German text for symbolic link loops.

`SafeWriter::write` sets `exists` to whether `::stat` returned 0, so every failure counts as "there is no file yet". That is right only for ENOENT. With EACCES, ELOOP or EIO, the call has not established what the path names, yet both checks that depend on `exists` are skipped and the function goes on as for a new file. The dangerous case is a symbolic link that cannot be followed. `resolvedTarget` probably hands back the link's own path then, and the later rename would put a regular file where the link was and report success.

The in-place path has a related fault. Its condition joins a failed `::fstat` and a non-regular file, then uses `S_ISREG(info.st_mode)` to decide which of the two happened. Because `info` is zero-initialised, a failed `::fstat` normally leaves `st_mode` at 0, so the choice falls on EINVAL. The `errno` branch is effectively dead: it would need a regular file mode after a failed call. I therefore take the error directly from the result of `::fstat` and check the file type only when that call succeeded. Saving the value before `system.close(fd)` matters, since closing may change `errno`. The same `error` variable can then carry on into `readAll`.

Take a link that points to itself. Today `::stat` fails with ELOOP, `exists` is false and the write continues towards the link's own name. With the new check, `write` returns ELOOP before any of that. For an `::fstat` that fails with EIO, which is 5 on Linux, the caller gets EINVAL today and the user reads "Das Ziel ist keine gewöhnliche Datei.", which sends them looking for the wrong problem. Afterwards the caller gets EIO, which probably ends in the default text with "Systemfehler 5".

I considered refusing only when the path is a link, but that would need another `lstat` and would still ignore a disk error on an ordinary path. Letting ENOENT alone mean "new file" is simpler and matches the promise in the header that the errno value of the first failure is returned. A link whose target is simply missing also gives ENOENT, so it is still handled as a new file; changing that is a separate decision. For a folder that cannot be searched, creating the temporary file would probably have failed with EACCES anyway, so that result should not differ.

Callers such as the settings file and the score export pass the result to `errorText`, so ELOOP needs a sentence of its own instead of a bare number. The kernel also returns ELOOP for an overly long chain of links, so the wording speaks of too many symbolic links rather than of a circle. A test should write to a self-referencing link, expect ELOOP, and check that the link is still there. It should also pin the new text. The `::fstat` failure is harder to cover, because that call does not go through `System`.

@@ -183,14 +183,17 @@
     if (fd < 0)
         return errno;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
+    // A failed fstat() leaves info empty, which must not pass for "not a regular file".
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         system.close(fd);
         return error;
     }
     const off_t oldSize = info.st_size;
     QByteArray old;
-    int error = readAll(fd, oldSize, old);
+    error = readAll(fd, oldSize, old);
     const QByteArray record = undoFolder().isEmpty() ? QByteArray() : undoRecordPath(target);
     if (error == 0 && !record.isEmpty()) {
         // The record is written as any file is, through a temporary file in its folder.
@@ -363,7 +366,13 @@
 {
     const QByteArray target = resolvedTarget(QFile::encodeName(path));
     struct stat info {};
-    const bool exists = ::stat(target.constData(), &info) == 0;
+    const int statError = ::stat(target.constData(), &info) == 0 ? 0 : errno;
+    // Only ENOENT means that there is no file yet. Any other failure leaves open what the
+    // path names, such as a link whose target lies in a folder that cannot be searched;
+    // taken for a new file, the link itself would be replaced.
+    if (statError != 0 && statError != ENOENT)
+        return statError;
+    const bool exists = statError == 0;
     if (exists && !S_ISREG(info.st_mode))
         return EINVAL;
     if (exists && writeProtected(target, info))
@@ -405,6 +414,8 @@
     case EINVAL:
     case EISDIR:
         return QStringLiteral("Das Ziel ist keine gewöhnliche Datei.");
+    case ELOOP:
+        return QStringLiteral("Der Pfad enthält zu viele symbolische Verknüpfungen.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Dateiname ist zu lang.");
     default:
